When a generated file is refused because of control characters that XML does not admit, the memo can leave out records that have them. In a file written a part at a time, only the values of the first refused part are named, so the user corrects one record, runs again and meets the next. In the per-record check, a record that passes the document's limit of kept values loses its field names. The memo should also name the values in the later parts, up to a thousand lines with the rest counted, and the fields still known for such a record.

The problem is what the user reads after a refusal. A control character in a value is invalid input that the file cannot hold, and the cure is to find the record and correct it. The memo is therefore useful only as far as it names the values. Two places in this code know more than they say.

The first is the walk over parts. `PartesEscritas::adiciona` hands each part to the writer, and when the writer throws an `XmlSaveError` it keeps that error in `falha_`. From then on each part goes to a `PartesDescartadas`, which ignores the `xml::Document` it receives and only runs `preenche`. The walk still reaches every record, but nobody looks at the values of the dropped parts.

Take three parts, where the second has one forbidden value and the third has two. Under the present lines the writer refuses the second part, `falha_` holds its single problem, and the third part is dropped unread. `encerraEmPartes` then calls `valoresRecusados(*falha)`, and the memo gets the reason line and one value. The user corrects it, generates again, and only then learns about the third part. With the new lines the same run gives the reason line, the value of the second part and the two values of the third.

The same loss happens when the writer refuses the document that opens the file, before any part is asked for. `percorrido` is then still false, and the whole walk goes through a `PartesDescartadas`. A bad value in the head therefore hides the bad values in all the records. Since this path uses the same class, it gains the same behaviour once the class reads what it drops.

The second place is `confereRegistro`. The document keeps only the first hundred forbidden values, and the present test compares the size of that list with the total. As soon as the total is larger, the record gets one general line, even if some of its own values are still in the list. Suppose 98 values are already seen and the contract labelled "Contrato: 0009/24" brings five more. The total is 103 and the list has 100 entries, so the entries at positions 98 and 99 belong to this contract, yet the memo says only "Contrato: 0009/24: caractere de controle, que o XML não admite".

The right question is where the record's values begin. `total - novos` is the count before this record, so it is also the index of its first value in the list. If the list ends at or before that index, none of the record's values is known and the present general line stays, text included. Otherwise I name the entries from that index to the end, and if the total goes beyond the list I add one line with the remaining count. In the example this gives two field lines and then "Contrato: 0009/24: mais 3 valores com caractere de controle, que o XML não admite". When the list holds everything, the loop covers the same entries as today.

For the dropped parts I want the document to answer, not the writer. One alternative is to keep offering later parts to the writer after a refusal and to gather each exception. That means writing into a file that is already lost, and it mixes a refusal with a disk that fails. `totalValoresProibidos()` and `valoresProibidos()` are there on every part, need no file, and `descricao()` already gives a line with the record and the field. Probably the writer builds its own problem lines from the same description, so the two kinds should read alike in the memo.

A file written in parts can be very large, and the same bad field may recur in each record. Collecting a line for each value without a bound would work against never holding the file whole. So a small collector, `ProibidosDescartados`, keeps at most 1000 lines and counts the rest. If the dropped parts hold 1004 such values, with one value in each part, the memo gets 1000 lines from them and then "mais 4 valores com caractere de controle, que o XML não admite". Values beyond the hundred that a single part keeps go into the same count.

The cost for a healthy file is nil, because nothing is collected until parts are dropped. For a dropped part without bad values, `anota` returns right after reading the total. Nested parts need no special care: `PartesDescartadas` notes the part it was given and then passes itself to `preenche`, so inner parts follow their outer part in order. The inner `PartesEscritas` receives the same collector by reference, so a refusal deep inside a list is handled like one at the top.

The refused part itself must not appear twice. Its lines come from the writer's exception, and the code after the catch gives `descarta` only to `preenche`, never the part again. I do not remove equal lines, because two records may produce the same description and two lines at least tell the user that there are two. If a generator handed over the same uncleared part twice, its lines would repeat; that is probably not done, but it is worth checking in the generators of the licitação files, which use `encerraEmPartes`.

The kind of outcome must not change. Whether the values are reported at all still depends on `falha->problems()`. When that list is empty the failure is one of the file system, `falhaGravacao` ends the run as it does now, and whatever was collected is ignored. When it is not empty, I build an `XmlSaveError` with the same message and the longer problem list and give it to `valoresRecusados`, which needs no change in its code. Only its comment changes, since the message now repeats the writer's own values and not the added ones.

An error line from a check still wins: with `erro_` set, `encerraEmPartes` goes to `terminaComErros` before it looks at the refused values. I leave that alone on purpose. `confereRegistro` also raises `erro_`, so adding the refused values on that path could name the same value twice, once by the record's label and once by the document's description.

Callers have nothing to adapt. The contract and empenho generators call `confereRegistro` with their labels, such as "Contrato: " and "Empenho: Emp. ", and its signature stays as it is. The new class and the constructor parameters live in the unnamed namespace, so no declaration elsewhere is touched.

Tests should pin both sides. For `confereRegistro`: a record within the hundred, one that crosses it with 98 values already seen, and one wholly beyond it that keeps the general line. For the parts: bad values in two separate parts, in a nested part after a refusal, and in a record behind a refused head, each named in order after the reason line. One more case should exceed 1000 lines and check the count, and another should make the file fail for a file-system reason and check that the run still ends with no value lines.

@@ -27,6 +27,13 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção");
+
+// The end of the line that stands for `quantos` forbidden values that are
+// counted and not named one by one.
+QString valoresAlem(qsizetype quantos) {
+    if (quantos == 1) return QStringLiteral("mais 1 valor com caractere de controle, que o XML não admite");
+    return QStringLiteral("mais %1 valores com caractere de controle, que o XML não admite").arg(quantos);
+}
 
 // A cause may run over several lines (a box text with "\r"): one memo line each.
 QStringList linhasDaCausa(const QString& causa) {
@@ -130,14 +137,19 @@
     const qsizetype novos = total - proibidosVistos_;
     proibidosVistos_ = total;
     if (novos <= 0) return;
-    // The document keeps the first hundred in the order they were set.
+    // The document keeps the first hundred in the order they were set. The
+    // record's values among them are named by their fields; those beyond
+    // them take one line together.
     const std::vector<xml::ValorProibido> lista = documento.valoresProibidos();
-    if (static_cast<qsizetype>(lista.size()) < total) {
+    const qsizetype guardados = static_cast<qsizetype>(lista.size());
+    const qsizetype primeiro = total - novos;
+    if (guardados <= primeiro) {
         erro(rotulo + QStringLiteral(": caractere de controle, que o XML não admite"));
         return;
     }
-    for (auto v = lista.end() - novos; v != lista.end(); ++v)
+    for (auto v = lista.begin() + primeiro; v != lista.end(); ++v)
         erro(rotulo + QStringLiteral(", ") + v->descricaoDoCampo());
+    if (guardados < total) erro(rotulo + QStringLiteral(": ") + valoresAlem(total - guardados));
 }
 
 Desfecho GeracaoArquivo::encerraVazio() {
@@ -163,7 +175,8 @@
 
 // Values the file cannot hold are the records' errors: the message's first
 // line says why the file was not written, then each value once (the message
-// repeats them under that line).
+// repeats under that line those the writer itself refused; the ones of the
+// parts dropped after them are only in the list).
 Desfecho GeracaoArquivo::valoresRecusados(const XmlSaveError& e) {
     erro(QStringLiteral("ERRO: ") + linhasDaCausa(e.message()).value(0));
     for (const QString& p : e.problems())
@@ -211,27 +224,66 @@
 
 namespace {
 
+// The forbidden values of the parts that never reach the writer, one line
+// each in the order the parts come. A large file may have one in every
+// record: beyond kLinhas they are only counted.
+class ProibidosDescartados {
+public:
+    void anota(const xml::Document& parte) {
+        const qsizetype total = parte.totalValoresProibidos();
+        if (total <= 0) return;
+        qsizetype nomeados = 0;
+        if (linhas_.size() < kLinhas) {
+            const std::vector<xml::ValorProibido> lista = parte.valoresProibidos();
+            for (const xml::ValorProibido& v : lista) {
+                if (linhas_.size() >= kLinhas) break;
+                linhas_ << v.descricao();
+                ++nomeados;
+            }
+        }
+        alem_ += total - nomeados;
+    }
+    QStringList linhas() const {
+        QStringList todas = linhas_;
+        if (alem_ > 0) todas << valoresAlem(alem_);
+        return todas;
+    }
+
+private:
+    static constexpr qsizetype kLinhas = 1000;
+    QStringList linhas_;
+    qsizetype alem_ = 0;
+};
+
 // The parts of a file that cannot be written (or no longer): every record is
-// still built and checked, its parts dropped.
+// still built and checked, its parts dropped and their forbidden values noted.
 class PartesDescartadas : public SaidaPartes {
 public:
-    void adiciona(const xml::Document&, const xml::Element&, const xml::Element&,
+    explicit PartesDescartadas(ProibidosDescartados& proibidos)
+        : proibidos_(proibidos) {}
+    void adiciona(const xml::Document& parte, const xml::Element&, const xml::Element&,
                   const std::function<void(SaidaPartes&)>& preenche) override {
+        proibidos_.anota(parte);
         if (preenche) preenche(*this);
     }
+
+private:
+    ProibidosDescartados& proibidos_;
 };
 
 // The parts of a file being written. The first failure of the writer (a
 // value the file cannot hold, a disk that fails) is kept; the parts after it
-// are dropped, so the walk still reaches every record.
+// are dropped, so the walk still reaches every record and the forbidden
+// values of the later ones are noted too.
 class PartesEscritas : public SaidaPartes {
 public:
-    PartesEscritas(PartesXml& partes, std::optional<XmlSaveError>& falha)
+    PartesEscritas(PartesXml& partes, std::optional<XmlSaveError>& falha, ProibidosDescartados& proibidos)
         : partes_(partes)
-        , falha_(falha) {}
+        , falha_(falha)
+        , proibidos_(proibidos) {}
     void adiciona(const xml::Document& parte, const xml::Element& de, const xml::Element& buraco,
                   const std::function<void(SaidaPartes&)>& preenche) override {
-        PartesDescartadas descarta;
+        PartesDescartadas descarta(proibidos_);
         if (falha_) {
             descarta.adiciona(parte, de, buraco, preenche);
             return;
@@ -244,7 +296,7 @@
                 partes_.adiciona(parte, de, buraco, [&](PartesXml& dentro) {
                     preenchido = true;
                     if (!preenche) return;
-                    PartesEscritas escritas(dentro, falha_);
+                    PartesEscritas escritas(dentro, falha_, proibidos_);
                     preenche(escritas);
                 });
             }
@@ -257,6 +309,7 @@
 private:
     PartesXml& partes_;
     std::optional<XmlSaveError>& falha_;
+    ProibidosDescartados& proibidos_;
 };
 
 } // namespace
@@ -267,6 +320,7 @@
     const QString caminho = ctx_.caminho(nomeArquivo());
     std::optional<XmlFileWriter> arquivo;
     std::optional<XmlSaveError> falha;
+    ProibidosDescartados proibidos;
     bool percorrido = false;
     const auto percorre = [&](SaidaPartes& saida) {
         percorrido = true;
@@ -275,14 +329,14 @@
     try {
         arquivo.emplace(caminho, descricao_.tipoGravacao());
         arquivo->addDocument(documento, documento.root(), [&](PartesXml& p) {
-            PartesEscritas escritas(p, falha);
+            PartesEscritas escritas(p, falha, proibidos);
             percorre(escritas);
         });
     } catch (const XmlSaveError& e) {
         if (!falha) falha.emplace(e);
     }
     if (!percorrido) {
-        PartesDescartadas descarta;
+        PartesDescartadas descarta(proibidos);
         percorre(descarta);
     }
     if (erro_) {
@@ -301,7 +355,10 @@
     if (falha) {
         arquivo.reset();
         espera.reset();
-        if (!falha->problems().isEmpty()) return valoresRecusados(*falha);
+        // The values the writer refused, then those of the parts it never
+        // took: the user corrects them all before the next run.
+        if (!falha->problems().isEmpty())
+            return valoresRecusados(XmlSaveError(falha->message(), falha->problems() + proibidos.linhas()));
         falhaGravacao(falha->message());
     }
     espera.reset();
